Converting a presentation to vector pages can report success yet leave the user with a PDF that shows no slides. This happens when the slides-per-page number has no layout, when the office's export has no pages, and when all slides are hidden and hidden ones were not asked for. Each case should fail with a clear conversion error before the target file is started.

ConvertPresentationAsVector takes N from Options.SlidesPerPage, gets a cell size from GetSlideImageSize and goes straight on to open the deck. GetSlideImageSize answers 0 x 0 for any N other than 1, 2, 3, 4, 6 or 9, and nothing looks at that answer here. Further down, the list of export pages to convert is built and its size becomes Count, again without a check. Both gaps end the same way: the conversion runs to completion, but no slide is on its pages.

With N = 5, W and H stay 0, the office still opens and exports the whole deck, and SlideCellOrigin then reports false for every slot, so no slide can be placed. With a three-slide deck whose slides are all hidden and Options.HiddenSlides off, the loop skips pages 1, 2 and 3, Converted is empty and Count is 0. Starting the document creates its first page anyway, so the user probably gets one blank sheet. An export with no pages gives the same empty list without any slide being hidden.

I test the cell size right after GetSlideImageSize instead of comparing N with a list of my own, so the layout table stays the only authority on which numbers work. The message does spell out the accepted numbers, because a user needs them, and it would have to follow if the table ever grew. Checking at that point also means that a bad number fails before the office is asked to open anything. For N = 5 the error now reads "Slides per page must be 1, 2, 3, 4, 6 or 9, not 5".

The choice of slides moves into a helper, SlidesToConvert, together with the two refusals that belong to it. I keep those refusals apart because they mean different things to the user: an empty export is the office's failure, while an all-hidden deck is something the user can change. The selection condition itself is unchanged, including the I > InDeck part that keeps export pages beyond the deck's slide count. An empty list after at least one exported page can therefore only mean that every one of those pages belongs to a hidden slide, so the second message is accurate. Both throws happen before NewConversionDocument, so an existing file at the target path is not touched, and the open deck is released by its unique_ptr.

Tests should pin down that N = 5 and N = 0 throw EConvertError without opening a presentation, and that an all-hidden deck throws while the same deck with HiddenSlides set converts all three slides. A deck with only slide 2 of three hidden should still convert slides 1 and 3. One behaviour change needs checking: a batch that includes an all-hidden deck now gets an error for it where it used to get a PDF, so whatever runs batches should probably carry on with the next file.

@@ -61,6 +61,23 @@
     Placements[Index] = {PdfPage, {0, 0, Size.Width, Size.Height}, Placed};
 }
 
+// The export's pages (1-based) that a conversion of Deck takes. There is one exported
+// page a slide, hidden ones included: those are left out here unless asked for, as on
+// picture pages. Throws when no page is left, as the PDF would show no slide at all.
+std::vector<int> SlidesToConvert(IPresentation& Deck, const IPdfObjectSource& Slides, const std::string& Source,
+                                 const ConversionOptions& Options) {
+    const int Exported = Slides.PageCount();
+    if (Exported < 1) throw EConvertError("The office exported no slides for " + Source);
+    const int InDeck = Deck.SlideCount();
+    std::vector<int> Converted;
+    for (int I = 1; I <= Exported; ++I)
+        if (Options.HiddenSlides || I > InDeck || !Deck.IsHidden(I)) Converted.push_back(I);
+    if (Converted.empty())
+        throw EConvertError("Every slide the office exported for " + Source +
+                            " is hidden, so there is nothing to convert");
+    return Converted;
+}
+
 TPDFForm WithoutLinksUnlessAsked(TPDFForm Form, const ConversionOptions& Options) {
     if (!Options.Links) Form.Links.clear();
     return Form;
@@ -116,14 +133,12 @@
     const int N = Options.SlidesPerPage;
     int W = 0, H = 0;
     GetSlideImageSize(N, W, H);
+    // A number without a grid has empty cells, in which no slide could be drawn.
+    if (W < 1 || H < 1)
+        throw EConvertError("Slides per page must be 1, 2, 3, 4, 6 or 9, not " + std::to_string(N));
     const std::unique_ptr<IPresentation> Deck = OfficeOf(Context).OpenPresentation(Source);
     const auto Slides = OpenExport(Deck->PdfExport(ExportPhotoQuality(Options.ExportQuality)), Source);
-    // One exported page a slide, hidden ones included: those are left out here
-    // unless asked for, as on picture pages.
-    std::vector<int> Converted;
-    const int InDeck = Deck->SlideCount();
-    for (int I = 1; I <= Slides->PageCount(); ++I)
-        if (Options.HiddenSlides || I > InDeck || !Deck->IsHidden(I)) Converted.push_back(I);
+    const std::vector<int> Converted = SlidesToConvert(*Deck, *Slides, Source, Options);
     const int Count = static_cast<int>(Converted.size());
 
     const auto Document = NewConversionDocument(Context);
